The round-trip tests for the DateTime text forms promise more than they check. The sweep says it includes midnights, but its step lands on midnight only at the first value, so the date-alone form is barely exercised. Nothing checks what a value with a fraction of a second reads back as, and the lenient texts are read but never written again. Please make the tests cover both written forms across every midnight from 1899 to 2100, cover fractions around the rounding point, and check how each accepted example text is written. Existing checks must stay.

The sweep in EveryWrittenValueReadsBackUnchanged starts at 30/11/2027 and advances by 7919 s for 800 days. Its comment says the steps cross every hour, minute and second value, "midnights included". The first part is sound, but the second is not. A day has 86400 s, whose only prime factors are 2, 3 and 5, and 7919 is prime. A multiple of 7919 s is therefore a whole number of days only after 86400 steps, and the loop produces 8729 values.

So exactly one value in that loop is a midnight, namely the start itself. This matters because FormatDateTimeText has two output forms, and midnight is what selects the short one. The long form gets thousands of samples, while the date-alone form gets the first value of the loop plus the separate leap-day check after it. That later check compares only the value read back. Its comment says that the midnight is written as the date alone, yet no assertion there looks at the text.

Changing the step so that it divides the day would be the smallest repair, but it would give up the good property of the present one. A step of 3600 s, for instance, reaches midnight every 24 values but never sees a minute or a second other than zero. I prefer to leave the 7919 s sweep as it is, correct its comment, and give midnights their own loop with a step of one day.

For the range of that loop I choose 01/01/1899 up to, but not including, 01/01/2101. It contains 1900 and 2100, which are not leap years, and 2000, which is one, so the exceptions to the four-year rule are all met. It also contains the zero date 30/12/1899, where a bare time of day is placed. The existing tables already expect dates as early as year 1 to be written, so starting before 1970 asks nothing new of the formatter.

Each midnight needs two assertions. The text from FormatDateTimeText must equal the text from FormatDateText, which the header describes as the date part alone, and the value must read back unchanged. The first assertion is needed because a formatter that wrote "01/03/2028 00:00:00" would still pass a pure round trip. For the leap day I also want a literal, "29/02/2028", so that at least one expectation in that test does not depend on a second formatting function.

The second gap concerns fractions. DateTime holds microseconds, and the header says that writing rounds to the nearest millisecond and then drops the milliseconds. A value with a fraction therefore cannot read back unchanged: it should read back as the whole second that was written. The present sweep adds only whole seconds to a whole-second start, so it never states this rule.

Two inputs show the boundary. For 31/12/2027 23:59:59 plus 999'499 µs, rounding gives 999 ms, the text stays at 23:59:59, and the value read back is the original whole second. With 999'500 µs, rounding gives 1000 ms, which carries into the next second, so the text is "01/01/2028" and the value read back is that midnight. The present sweep's equality check would fail for either input, whereas the new test states a carry of zero seconds for the first and one second for the second.

I write the carry out in a small table instead of computing it with std::chrono::round and floor. A computed expectation would probably repeat the same steps as the implementation, and it would then agree with a mistake in them. The table holds 499, 500'000, 999'499, 999'500 and 999'999 µs. The 500'000 row is there to catch code that rounds to the nearest second, because half a second must not carry.

These fractions are applied to five whole seconds: an ordinary afternoon, a midnight, the end of a year, the end of 28 February in a leap year, and the end of the leap day. For midnight plus 500'000 µs, the test asserts only the value read back and not the text. The header's wording does not clearly settle whether such a value gets the short or the long form, and either form should read back as the same midnight, so I do not want to fix that choice by accident.

The third gap is in the parse table. It checks which value each accepted text gives, but it does not say how that value is then written. I add a column with the written form to every row. "7/1/2026 9:05" gives 07/01/2026 at 09:05 today and the test stops there; with the column it must also be written as "07/01/2026 09:05:00". "14" must be written as "30/12/1899 14:00:00", and "0" as "30/12/1899". I also add a row for "07/12/2026 00:00:00", since an explicit midnight is the one full-length text whose written form is shorter than itself.

The format table benefits from the reverse direction. Each expected text there should be readable, and writing the value it gives should produce the same text again. This works even for the rows with microseconds, because it compares texts and never asks for the lost fraction. The text "01/01/0001 01:02:03" is the most demanding row, and the header says that the parser reads both written forms, so I expect it to be accepted. I use ASSERT_TRUE before dereferencing, as the parse test already does.

The sweep and the two new tests all need the same sequence: write, parse, check that a value exists, and compare it with an expectation. I put this sequence into one helper that returns testing::AssertionResult. It gives a failure message with the written text and what it reads back as, which the old loop reported only in part. The caller still decides between ASSERT_TRUE, which suits long loops because the first failure ends them, and EXPECT_TRUE, which suits the small fraction table. The sweep loses no check, since the helper tests both the presence and the equality that the loop asserts now.

The comment at the top of the file also has to change. It says that a sweep checks that every written value reads back unchanged, which is not true of a value with a fraction. It should separate whole seconds and midnights, which return unchanged, from fractions, which return as the written second. No production code is involved, and every new expectation follows from the header's description or from rows the tables already contain.

@@ -2,8 +2,9 @@
  * Tests the text forms of DateTime. FormatDateTimeText writes "dd/mm/yyyy hh:mm:ss", or the date
  * alone at midnight, and it rounds to the millisecond first. ParseDateTimeText reads those forms,
  * one-digit parts, extra spaces, and a time on its own set on the zero date. It rejects days the
- * month lacks, parts out of range and trailing text. A sweep checks that every written value reads
- * back unchanged, and FromParts is checked to refuse impossible parts.
+ * month lacks, parts out of range and trailing text. Sweeps check that whole seconds, and every
+ * midnight from 1899 to 2100, read back unchanged. A value with a fraction of a second reads back
+ * as the second it was written as. FromParts is checked to refuse impossible parts.
  */
 #include "schedule/date_time.h"
 
@@ -26,6 +27,21 @@
     return value.value_or(DateTime{});
 }
 
+// Writes the value, reads the text again and compares the result with the expected value. The
+// failure message carries the written text, so a failing step of a sweep names itself.
+testing::AssertionResult ReadsBackAs(const DateTime& value, const DateTime& expected) {
+    const std::string text = FormatDateTimeText(value);
+    const std::optional<DateTime> back = ParseDateTimeText(text);
+    if (!back.has_value()) {
+        return testing::AssertionFailure() << "'" << text << "' does not parse";
+    }
+    if (*back != expected) {
+        return testing::AssertionFailure() << "'" << text << "' reads back as '" << FormatDateTimeText(*back)
+                                           << "', expected '" << FormatDateTimeText(expected) << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FormatDateTimeText, WritesBothFormsAndRoundsToTheMillisecondFirst) {
     // The microsecond rows show that rounding comes before the midnight check. 999'499 µs rounds
     // to 999 ms and stays in second 33, and 999'500 µs rounds up to second 34. On 31/12,
@@ -45,6 +61,10 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(FormatDateTimeText(row.value), row.text);
+        // The text is stable: reading it and writing the result gives the same text again.
+        const std::optional<DateTime> back = ParseDateTimeText(row.text);
+        ASSERT_TRUE(back.has_value()) << "'" << row.text << "'";
+        EXPECT_EQ(FormatDateTimeText(*back), row.text);
     }
     // FormatDateText drops the time even when the value is not at midnight.
     EXPECT_EQ(FormatDateText(At(2026, 12, 7, 14, 5, 33)), "07/12/2026");
@@ -52,20 +72,22 @@
 
 TEST(ParseDateTimeText, ReadsTheWrittenFormsAndATimeAlone) {
     // A text with no "/" is read as a time of day on the zero date, 30/12/1899, so "0" is that
-    // date's midnight and "14" is 14:00 on it.
+    // date's midnight and "14" is 14:00 on it. The last column is how the value is written again.
     const struct {
         const char* text;
         DateTime value;
+        const char* written;
     } rows[] = {
-        {"07/12/2026 14:05:33", At(2026, 12, 7, 14, 5, 33)},
-        {"07/12/2026", At(2026, 12, 7)},
-        {"29/02/2028 23:59:59", At(2028, 2, 29, 23, 59, 59)},
-        {"7/1/2026 9:05", At(2026, 1, 7, 9, 5)}, // lenient: one-digit parts, no seconds
-        {" 07/12/2026  14:05:33 ", At(2026, 12, 7, 14, 5, 33)},
-        {"0", DateTime{}}, // midnight of the day-zero date
-        {"14", At(1899, 12, 30, 14)},
-        {"14:05", At(1899, 12, 30, 14, 5)},
-        {"14:05:33", At(1899, 12, 30, 14, 5, 33)},
+        {"07/12/2026 14:05:33", At(2026, 12, 7, 14, 5, 33), "07/12/2026 14:05:33"},
+        {"07/12/2026", At(2026, 12, 7), "07/12/2026"},
+        {"07/12/2026 00:00:00", At(2026, 12, 7), "07/12/2026"}, // an explicit midnight is shortened
+        {"29/02/2028 23:59:59", At(2028, 2, 29, 23, 59, 59), "29/02/2028 23:59:59"},
+        {"7/1/2026 9:05", At(2026, 1, 7, 9, 5), "07/01/2026 09:05:00"}, // lenient: one-digit parts, no seconds
+        {" 07/12/2026  14:05:33 ", At(2026, 12, 7, 14, 5, 33), "07/12/2026 14:05:33"},
+        {"0", DateTime{}, "30/12/1899"}, // midnight of the day-zero date
+        {"14", At(1899, 12, 30, 14), "30/12/1899 14:00:00"},
+        {"14:05", At(1899, 12, 30, 14, 5), "30/12/1899 14:05:00"},
+        {"14:05:33", At(1899, 12, 30, 14, 5, 33), "30/12/1899 14:05:33"},
     };
     for (const auto& row : rows) {
         const std::optional<DateTime> value = ParseDateTimeText(row.text);
@@ -73,6 +95,7 @@
         // tell nothing more.
         ASSERT_TRUE(value.has_value()) << "'" << row.text << "'";
         EXPECT_EQ(*value, row.value) << "'" << row.text << "'";
+        EXPECT_EQ(FormatDateTimeText(*value), row.written) << "'" << row.text << "'";
     }
 }
 
@@ -112,22 +135,53 @@
 }
 
 TEST(DateTimeText, EveryWrittenValueReadsBackUnchanged) {
-    // Steps of 7919 s cross every hour, minute and second value, midnights
-    // included, over a leap year and the turn of two years.
+    // Steps of 7919 s cross every hour, minute and second value over a leap year. 7919 shares no
+    // factor with the 86400 s of a day, so only the first value is a midnight; the other midnights
+    // have a sweep of their own below.
     const DateTime start = At(2027, 11, 30);
     // 24 × 800 hours is 800 days, which the 7919 s steps cover in 8729 values, starting from
     // 30/11/2027 and running past 29/02/2028.
     for (seconds offset{0}; offset < hours{24 * 800}; offset += seconds{7919}) {
         const DateTime value = start + offset;
-        const std::string text = FormatDateTimeText(value);
-        const std::optional<DateTime> back = ParseDateTimeText(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        ASSERT_EQ(*back, value) << text;
+        ASSERT_TRUE(ReadsBackAs(value, value));
     }
     const DateTime midnight = At(2028, 2, 29);
+    EXPECT_EQ(FormatDateTimeText(midnight), "29/02/2028");
     // A leap-day midnight is written as the date alone, and that short form must read back as the
     // same value.
     EXPECT_EQ(ParseDateTimeText(FormatDateTimeText(midnight)), midnight);
+}
+
+TEST(DateTimeText, EveryMidnightIsWrittenAsTheDateAloneAndReadsBack) {
+    // 1900 and 2100 are not leap years and 2000 is one, so the range meets each century rule. It
+    // also holds the zero date 30/12/1899.
+    const DateTime end = At(2101, 1, 1);
+    for (DateTime midnight = At(1899, 1, 1); midnight < end; midnight = midnight + days{1}) {
+        ASSERT_EQ(FormatDateTimeText(midnight), FormatDateText(midnight));
+        ASSERT_TRUE(ReadsBackAs(midnight, midnight));
+    }
+}
+
+TEST(DateTimeText, AFractionReadsBackAsTheSecondItWasWrittenAs) {
+    // Only a fraction that rounds to 1000 ms carries into the next second. Half a second does not.
+    const struct {
+        microseconds fraction;
+        seconds carried;
+    } rows[] = {
+        {microseconds{499}, seconds{0}},
+        {microseconds{500'000}, seconds{0}},
+        {microseconds{999'499}, seconds{0}},
+        {microseconds{999'500}, seconds{1}},
+        {microseconds{999'999}, seconds{1}},
+    };
+    // The last three are the final seconds of a year, of 28 February in a leap year and of the leap
+    // day, where the carry also changes the date.
+    for (const DateTime& whole : {At(2026, 12, 7, 14, 5, 33), At(2026, 12, 7), At(2027, 12, 31, 23, 59, 59),
+                                  At(2028, 2, 28, 23, 59, 59), At(2028, 2, 29, 23, 59, 59)}) {
+        for (const auto& row : rows) {
+            EXPECT_TRUE(ReadsBackAs(whole + row.fraction, whole + row.carried)) << row.fraction.count() << " µs";
+        }
+    }
 }
 
 TEST(DateTime, FromPartsRejectsImpossibleParts) {
